The test of the size report for a presolved LP solves only minimization problems, so it would miss an objective sense or a dual sign that gets lost on the way through the reduced solve. Cover the maximization case as well: sizes, result, objective value and memory. In both directions, the recovered solution should agree with a solve that does not use the presolver.

ReducedSolveIsReportedWithItsSizes takes core(), adds a third row that fixes a third column at 2, and turns on the presolver. It then checks the size messages, an objective value of 4/3 and a third column equal to 2. The core minimizes x1 + x2, and the 1 by 1 problem that follows is built with LPX_MIN too. This test therefore never sends a maximization problem through a reduced solve. It also checks no dual value and no basis status.

That matters because the workspace holds every problem in minimization form. For a maximization problem the objective is negated on loading and has to be turned back twice, once when the reduced problem is built and again when the solution is returned. The two mistakes look different. With costs of -1 and -1 under LPX_MAX, the right answer is x = (2/3, 2/3, 2) with objective -4/3. If the reduced problem minimized those costs instead, it would be unbounded, because both core rows are lower bounds, and the return code would differ. If only the duals kept the wrong sign, x and the objective would still be correct, and a check on the objective value alone would pass.

I therefore want two kinds of check. The first is the explicit one: LPX_E_OK, a presolved size of 2 rows, 2 columns and 4 non-zeros, the final message, LPX_OPT and -4/3. I run that solve through expect_solve_returns, so it also verifies that the library's memory is unchanged. The second is expect_same_as_direct, which compares statuses, values and reduced costs with a solve without the presolver. It needs a single optimal basis, and this problem has one: all three columns are away from their bounds at the optimum, so they must be basic, and the three rows are non-basic. For LPX_MAX the multipliers of the two core rows are -1/3 each, so a lost sign shows up there.

expect_same_as_direct takes a Problem, while the test currently builds its LPX step by step with lpx_add_rows, lpx_add_cols and lpx_set_mat_row. I could repeat those calls for the second direction, but that would still not give me a Problem to pass on. A small builder with a direction argument that defaults to LPX_MIN describes the LP once and serves the existing checks, the new ones and the comparison. Changing core() itself would not help, because it returns a finished object.

The existing minimization checks keep their values: the builder gives the same three rows, three columns and five non-zeros, and the third column still has zero cost. The new case expects the exact opposite of 4/3 with the same tolerance of 1e-12. I reuse the Capture object that is already there and clear its lines before the maximization solve, so that the message indices refer to that solve alone.

@@ -52,6 +52,20 @@
 // Presolving leaves these as they are.
 LPX *core() {
     return Problem().make();
+}
+
+// The core with x3 = 2 as a singleton row: the presolver settles row 3 and
+// column 3, the simplex method the rest.  Optimum 4/3 at x = (2/3, 2/3, 2);
+// as a maximization problem with the costs negated, -4/3 at the same point.
+Problem core_and_fixed_col(int dir = LPX_MIN) {
+    double c = dir == LPX_MIN ? 1.0 : -1.0;
+    Problem pb;
+    pb.dir = dir;
+    pb.rows.push_back({LPX_FX, 2, 2});
+    pb.cols.push_back({LPX_LO, 0, 0});
+    pb.elems.push_back({3, 3, 1.0});
+    pb.cost = {0.0, c, c, 0.0};
+    return pb;
 }
 
 // x1 + x2 >= 5, x1 + 2 x2 <= 1, x >= 0: infeasible, found only by the
@@ -103,16 +117,8 @@
 }
 
 TEST(PresolvedSimplex, ReducedSolveIsReportedWithItsSizes) {
-    LPX *lp = core();
     // Row 3 and column 3 go; the core stays.
-    lpx_add_rows(lp, 1);
-    lpx_add_cols(lp, 1);
-    lpx_set_row_bnds(lp, 3, LPX_FX, 2, 2);
-    lpx_set_col_bnds(lp, 3, LPX_LO, 0, 0);
-    int ind[] = {0, 3};
-    double val[] = {0, 1.0};
-    lpx_set_mat_row(lp, 3, 1, ind, val);
-    presolving(lp);
+    LPX *lp = presolving(core_and_fixed_col().make());
     Capture cap;
     EXPECT_EQ(lpx_simplex(lp), LPX_E_OK);
     ASSERT_GE(cap.lines.size(), 3u);
@@ -122,6 +128,21 @@
     EXPECT_NEAR(lpx_get_obj_val(lp), 4.0 / 3.0, 1e-12);
     EXPECT_EQ(lpx_get_col_prim(lp, 3), 2.0);
     lpx_delete_prob(lp);
+    // The same reduction of a maximization problem.
+    lp = presolving(core_and_fixed_col(LPX_MAX).make());
+    cap.lines.clear();
+    expect_solve_returns(lp, LPX_E_OK);
+    ASSERT_GE(cap.lines.size(), 3u);
+    EXPECT_EQ(cap.lines[1], "lpx_simplex: presolved LP has 2 rows, 2 columns, 4 non-zeros");
+    EXPECT_EQ(cap.lines.back(), "OPTIMAL SOLUTION FOUND");
+    EXPECT_EQ(lpx_get_status(lp), LPX_OPT);
+    EXPECT_NEAR(lpx_get_obj_val(lp), -4.0 / 3.0, 1e-12);
+    lpx_delete_prob(lp);
+    // Statuses, values and the signs of the duals as a direct solve has them.
+    for (int dir : {LPX_MIN, LPX_MAX}) {
+        SCOPED_TRACE(dir);
+        presolve_test::expect_same_as_direct(core_and_fixed_col(dir));
+    }
     // One of each: no plural.
     lp = presolving(
         lp_test::make_lp(LPX_MIN, {{LPX_UP, 0, 1}}, {{LPX_LO, 0, 0}}, {{1, 1, 1.0}}, {0, 1}));
